The update check rejects a version record whose download url spells its scheme in capitals, such as "HTTPS://", and reports that it "is not https". URL schemes are case-insensitive, so the check should accept such a record and return its url starting with lowercase "https://". Urls with another scheme must still fail.

The last check before a Release is returned is `release->url.starts_with("https://")`, which compares bytes exactly. A URL scheme has no significant letter case, so a record whose url begins with "HTTPS://" or "Https://" names a perfectly good https address and is refused anyway. The error text then contradicts itself: it quotes a url that begins with HTTPS and says it is not https. The whole check fails, so the user is never offered that version.

The fix is to compare only the scheme prefix without regard to case. `EqualsIgnoreCase` from the strings header already does that for ASCII letters, so I apply it to the first eight characters of the url. Lowercasing the whole url before the existing test would be simpler, but paths and queries are case-sensitive, and the returned address could then point to something else.

Accepting the capitals is not quite enough. The Release declaration promises a download address that is always https, and code further along may probably test or display that prefix in its usual spelling. So once the url has passed, I overwrite the prefix with lowercase "https://". Both spellings have the same length, so the rest of the url is untouched, and a url that is already lowercase comes back unchanged. The error message should keep quoting the url as published, so the rewrite has to come after the check.

With a url starting "HTTPS://", the present condition returns the error; the new one lets the record through and returns the url starting "https://". A url starting "http://" still fails, because its fifth character is ":" where "s" is required. An empty url or a bare "https:" is shorter than the prefix, so `substr` yields a shorter text that does not match. A test should pin down the capital and mixed-case spellings, a path with capitals that survives intact, and the unchanged error for "http://".

@@ -28,6 +28,15 @@
 
 // The record is small; a larger body is cut here rather than read to its end.
 constexpr size_t kMaxRecordBytes = 65536;
+
+// How the download url of a returned Release starts, whatever letter case the record used.
+constexpr std::string_view kHTTPSPrefix = "https://";
+
+// Whether `url` has the https scheme. Schemes are case-insensitive, so "HTTPS://" counts too.
+bool HasHTTPSScheme(std::string_view url) {
+  // A url shorter than the prefix gives a shorter text here, which does not match.
+  return EqualsIgnoreCase(url.substr(0, kHTTPSPrefix.size()), kHTTPSPrefix);
+}
 
 // A decimal integer with an optional sign, within the signed 64-bit range.
 std::optional<int64_t> ParsePart(std::string_view part) {
@@ -113,9 +122,11 @@
   if (!ParseVersion(release->version)) {
     return Error::New(url_ + ": " + Quote(release->version) + " is not a vX.Y.Z version");
   }
-  if (!release->url.starts_with("https://")) {
+  if (!HasHTTPSScheme(release->url)) {
     return Error::New(url_ + ": download url " + Quote(release->url) + " is not https");
   }
+  // Only the scheme is put in lower case: the rest of a url may depend on its letter case.
+  release->url.replace(0, kHTTPSPrefix.size(), kHTTPSPrefix);
   return release;
 }
 
